Replacing an existing file's content keeps its owner, group and mode but loses its extended attributes. A `user.` attribute that someone has set on a settings file, or an access control list that gives another account access to it, is gone after the first write. A replaced file should have the same extended attributes as before, without extra ones that the folder gives to new files. Where they cannot be read or carried over, the existing file should be rewritten in place, as already happens for an owner that cannot be carried over. File systems without extended attributes should work as they do now.

When a file already exists, `replaceFileContent` normally has `writeTemporary` produce a new file, and `renameat` then puts that new file over the old name. The result is a different inode, so anything that belonged to the old inode survives only if somebody copies it. `takeIdentity` is the function that does this copying. It compares the owner and group, calls `fchown` when they differ, and finishes with `fchmod`. Nothing there looks at extended attributes.

So they disappear on an ordinary successful write. INI writes to a file outside a working copy go through `replaceFileContent`, and so does putting a transaction's result in place, which means that one changed key is enough. An access control list is affected in the same way, because Linux exposes it as the attribute `system.posix_acl_access`. The mode bits alone do not bring back an entry for a particular user.

Take a file with mode 0644, one link, the content `a=1` and an attribute `user.origin` with the value `setup`, on a file system that supports such attributes, and replace the content with `a=2`. With the present lines the new file gets the owner, the group and mode 0644, and after the rename it has no `user.origin` at all. With the new lines `takeIdentity` also sets `user.origin` to `setup` on the new file before the content is written, so the renamed file has both `a=2` and the attribute.

The code already has an answer for an identity that cannot be carried over: `takeIdentity` returns false, `discard` removes a named temporary, and `Outcome::inPlace` makes the caller use `rewriteInPlace`. Attributes fit that rule exactly. I could ignore a failed copy and go on with the rename, but that would keep the silent loss in just the cases where it is hardest to notice. Rewriting every file that has attributes in place would also be simple, yet it would give up the replacement by rename for files whose attributes copy without trouble. Copying first and falling back only on failure gives up the least.

The old attributes have to be read from the existing file, so `takeIdentity` needs its path as well as its `stat`. I pass `*target` down through `writeTemporary`. I prefer the path to a descriptor because opening the old file for reading needs read permission, while listing names through `listxattr` does not. The new file may still be unnamed at that point, so it is handled through its descriptor with the `f` variants of the calls. One small template holds the shared reading loop, and two overloads of `attributesOf` bind it to a path or to a descriptor.

Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the size first and retrying when it changes in between. `ENOTSUP` from the listing means that the file system has no attributes, and I treat that as an empty set, so that such file systems keep using the rename. `ENODATA` for a listed name means that there is no value to copy, for example because the attribute has just been removed, and I skip it. Any other error counts as unreadable.

The new file may have attributes of its own from the start. A folder with a default access control list gives one to each file created in it, and a security module may label new files. I therefore read the new file's set as well. An attribute that the old file does not have is removed, since otherwise the replacement would add something to the file. One that already has the right value is left alone. That matters for labels such as `security.selinux`, which an ordinary process may not be allowed to set even to the value they already have; without the comparison, such files could needlessly fall back to the in-place rewrite.

The order of the calls matters too. `fchown` stays first, because changing the owner can clear some attributes. The attributes must come before `fchmod`, since setting a `user.` attribute requires write permission on the inode, and a mode such as 0444 takes that away from an ordinary owner even though the descriptor is open for writing. An access control list can have the same effect, because setting it also changes the mode. The map sorts `system.` before `user.`, so I walk it from the end and set the `user.` attributes first.

Calling `fchmod` after the access control list has been set does no harm. For a file with an extended list, the group bits that `stat` reports are the list's mask, so applying the old mode writes back the mask that the copied list already has. In the other direction, once an inherited list has been removed, `fchmod` sets the plain mode bits as it does today.

The second example is a file with mode 0200 that has a `user.origin` attribute and belongs to an unprivileged user. Its names can be listed, but reading the value fails with `EACCES`. The present lines replace the file and drop the attribute. With the new lines `attributesOf` returns `nullopt`, `takeIdentity` returns false, and the file is rewritten in place with its attribute intact.

The cost lies in that fallback. A file whose attributes cannot be carried over no longer gets the replacement by rename. If this process may not write to it either, the call probably returns false where it succeeds today, because `rewriteInPlace` presumably has to open the file for writing. That is already what happens with a foreign owner, and I think that reporting failure is better than dropping part of the file. A newly created file has no old identity, so `old` is null and none of this runs.

A test should set a `user.` attribute, replace the content, and check both the bytes and the attribute, and it should repeat this with mode 0444 to pin down the order of the calls. Another should put a default access control list on the folder and check that a file without a list still has none afterwards. The mode 0200 case should check that the inode number stays the same, and it has to be skipped for root. All of them need to skip where the test folder's file system refuses such attributes.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -94,14 +96,77 @@
     return fd;
 }
 
-// Gives a new file the owner, group and mode of the old one; false when this process may not.
-bool takeIdentity(int fd, const struct stat& old) {
+// A file's extended attributes by name, an access control list among them.
+using Attributes = std::map<std::string, std::string>;
+
+// The most that Linux gives for one list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Reads a file's attributes through `list` and `get`, the system's calls bound to that file:
+// none where its file system has no attributes, nullopt when they cannot be read.
+template <typename List, typename Get>
+std::optional<Attributes> readAttributes(List list, Get get) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t length = list(names.data(), names.size());
+    if (length < 0 && errno != ENOTSUP) return std::nullopt;
+    names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    Attributes attributes;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const ssize_t size = get(name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes[name] = value.substr(0, static_cast<std::size_t>(size));
+        else if (errno != ENODATA)
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+std::optional<Attributes> attributesOf(const std::string& path) {
+    return readAttributes(
+        [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); },
+        [&](const char* name, char* to, std::size_t room) {
+            return ::getxattr(path.c_str(), name, to, room);
+        });
+}
+
+std::optional<Attributes> attributesOf(int fd) {
+    return readAttributes([&](char* to, std::size_t room) { return ::flistxattr(fd, to, room); },
+                          [&](const char* name, char* to, std::size_t room) {
+                              return ::fgetxattr(fd, name, to, room);
+                          });
+}
+
+// Gives a new file the attributes of the old one at `path` and no others. What the new file
+// has already is not set again: a security label may be right and yet not ours to set.
+bool takeAttributes(int fd, const std::string& path) {
+    const auto wanted = attributesOf(path);
+    const auto mine = attributesOf(fd);
+    if (!wanted || !mine) return false;
+    for (const auto& [name, value] : *mine)
+        if (wanted->count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) return false;
+    // Last name first: `user.` ones need the right to write, which a `system.` list may take.
+    for (auto it = wanted->rbegin(); it != wanted->rend(); ++it) {
+        const auto& [name, value] = *it;
+        const auto had = mine->find(name);
+        if (had != mine->end() && had->second == value) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Gives a new file the owner, group, extended attributes and mode of the old one at `path`;
+// false when this process may not.
+bool takeIdentity(int fd, const std::string& path, const struct stat& old) {
     struct stat mine {};
     if (::fstat(fd, &mine) != 0) return false;
     if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    // The mode comes last: a read-only one would refuse the attributes.
+    return takeAttributes(fd, path) && ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 enum class Outcome { written, failed, inPlace };
@@ -113,9 +178,11 @@
 
 // Writes the whole new content, flushed, to a new temporary in the folder and sets `entry` to
 // its name. An unnamed file is used where the system has them, so that a process killed while
-// writing leaves nothing; it is named only once complete.
+// writing leaves nothing; it is named only once complete. It takes the identity of the file at
+// `target` when there is one, `old` then being that file's status.
 Outcome writeTemporary(int folder, std::string& entry, std::string_view name,
-                       std::string_view bytes, const struct stat* old) {
+                       std::string_view bytes, const std::string& target,
+                       const struct stat* old) {
     bool named = false;
     int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && !refused(errno)) {
@@ -128,7 +195,7 @@
         if (named) ::unlinkat(folder, entry.c_str(), 0);
         return outcome;
     };
-    if (old != nullptr && !takeIdentity(fd, *old)) return discard(Outcome::inPlace);
+    if (old != nullptr && !takeIdentity(fd, target, *old)) return discard(Outcome::inPlace);
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return discard(Outcome::failed);
     if (named) return Outcome::written;
     int error = EEXIST;
@@ -172,7 +239,8 @@
     const Outcome outcome =
         exists && old.st_nlink > 1
             ? Outcome::inPlace
-            : writeTemporary(folder.get(), entry, place.name, bytes, exists ? &old : nullptr);
+            : writeTemporary(folder.get(), entry, place.name, bytes, *target,
+                             exists ? &old : nullptr);
     if (outcome == Outcome::inPlace) return exists && rewriteInPlace(*target, bytes);
     if (outcome == Outcome::failed) return false;
     if (::renameat(folder.get(), entry.c_str(), folder.get(), place.name.c_str()) != 0) {
